The hook tests follow the hook only until it first docks. One test's name says the hook can be thrown again after a return started by the height rule, but no second throw is ever made. A leftover from the first throw, such as a flight still running, a water flag or old loot, could break the next one unnoticed. Cover repeated throws: after a sea return, after a height-rule return, when the two kinds alternate, after a full inventory flung a bunch off, and after coming back from an island. Each throw should bring back only its own catch.

The tests here treat a throw as something that happens once. A test takes the hook, throws it, waits until it is back in the hand and then looks at a few flags. In play the same hook is thrown over and over, so what matters after docking is whether the next throw behaves like the first.

The clearest sign of the gap is the test whose name ends in SoTheHookCanBeThrownAndPutAwayAgain. It waits three seconds, checks IsAbleToUse and the button request, and then equips the rod. That covers putting the hook away. Throwing again is only inferred from a flag, and Interact is not called a second time.

IsAbleToUse is weak evidence for this. As far as I know the program, Interact does not consult that value and relies on the button being unpressable instead. A true flag therefore says that the button is live, not that the flight which follows will rise, come back and dock. Only another throw shows that.

The sea test has the same shape. After the dock it checks isWater, isThrow, isAbleToUnequip and, one frame later, IsAbleToUse. Those are the right flags, but they are written out in that one test, and the other tests that dock check a different subset. I want one definition of a hook that is ready in the hand, so that every repeated throw is held to the same standard.

I put that definition in the fixture as ExpectReadyInHand. It checks that the hook is parented to the hand, that isThrow, isWater and isBack are false, and that it can be put away at once. It then steps one frame and expects IsAbleToUse to be true and ListLoot to be empty. The frame belongs there because the sea test already allows one before it asks whether the hook can be used. The sea test keeps all its present checks through this helper and gains the checks on the hand, isBack and the loot list.

The second helper, ThrowAndDock, makes a whole throw with a time limit. Calling Interact and waiting for the dock would be too lenient, because a throw that drops straight away and snaps back would also pass. So after 0.7 seconds it expects the hook to be still flying, out of the hand, above a height of 2.0 and not usable. Only then does it wait for the dock and run the ready check.

Its assertions are fatal where going on makes no sense, namely when the throw does not start or the hook never docks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a hook that never docks would be followed by a string of misleading failures about item counts.

I considered turning the existing tests into parameterised ones that run their whole body twice. That suits the sea test badly, because its first throw goes through UseEquiped, and I would rather not assume how the equipment treats a second press so soon after the first. The second throw in that test calls Interact directly, which the other tests already do, and then repeats the 2.5-second check that the sea has stopped the hook near height zero.

The catch deserves its own repetition, because loot is where a leftover would do the most visible harm. A new test makes three throws with plastic bunches of 1, 2 and 3 units, each placed at the same point on the way back. The inventory should hold 1, then 3, then 6 units. If the second throw delivered nothing, the count would stay at 1, and the different sizes make it easier to see from the number which delivery went wrong. Under the present tests nothing is asked after the first delivery, so such a fault would go unnoticed.

The planks that the hook passes in flight get a second look as well. After the first dock the plank count is 0, and it should still be 0 after another complete throw. I check only the count there, because whether a loose bunch stays in the scene for that long is a separate question that this test should not depend on.

The full-inventory case needs some preparation. After the first throw the plank sits in the one slot that was free and the plastic has been flung off and removed. Taking the one plank out should free that slot, which the test asserts before it goes on. A new plastic bunch is then thrown for and should be the only one delivered: one unit of plastic, no planks, and the new bunch gone from the scene.

The two kinds of return may also interfere with each other, since one starts in the water and the other below a height of -1. A new test throws without a sea, then with one, then with the sea destroyed again. I allow 14 seconds where there is no sea, as the height-rule test already does, and 8 seconds with the sea. A trace message around each throw names the stage, so a failure says which transition broke.

The height-rule test itself now makes the second throw before the rod is equipped, which makes its name true. Equipping the rod afterwards then also shows that the hook can be put away after a repeated throw. The island test gains a whole throw once the player is back on the raft, followed by the check that the location record has still been read exactly once.

One thing still has to be checked when the tests run, namely that docking returns the hook close enough to its first position in the hand for later throws to follow much the same path. I expect that it does. I deliberately do not pin an exact landing point or an exact local position for later throws, and the bunches sit on the line back to the player, where a small difference at the launch should not matter. The summary at the top of the file also has to mention the repeated throws, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hook: its arc, the sea stopping it, the catch on the way back (and none in flight), the
 // delivery into the inventory and what is flung off when it is full, the reel and the dock by
-// horizontal distance, the return started by the height rule, and the location rule.
+// horizontal distance, the return started by the height rule, the location rule, and throwing
+// again after every kind of return with nothing left over from the throw before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,32 @@
             if (InHand() && !hook->isBack) return true;
         }
         return false;
+    }
+    // The hook rests in the hand with nothing left of the throw before: it can be put away at
+    // once, and from the next frame on it can be thrown and holds no loot.
+    void ExpectReadyInHand() {
+        EXPECT_TRUE(InHand());
+        EXPECT_FALSE(hook->isThrow);
+        EXPECT_FALSE(hook->isWater);
+        EXPECT_FALSE(hook->isBack);
+        EXPECT_TRUE(hook->isAbleToUnequip());
+        world.Step(1);
+        EXPECT_TRUE(hook->IsAbleToUse());
+        EXPECT_TRUE(hook->ListLoot.empty());
+    }
+    // One whole throw: up into the arc, back into the hand within `seconds` of that, and ready
+    // for the next one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ThrowAndDock(double seconds) {
+        hook->Interact();
+        ASSERT_TRUE(hook->isThrow);
+        EXPECT_FALSE(hook->isAbleToUnequip());
+        world.StepSeconds(0.7);
+        EXPECT_TRUE(hook->isThrow);
+        EXPECT_FALSE(InHand());
+        EXPECT_FALSE(hook->IsAbleToUse());
+        EXPECT_GT(hook->transform()->position().y, 2.0f);   // a real flight, not a drop
+        ASSERT_TRUE(StepUntilDocked(seconds));
+        ExpectReadyInHand();
     }
 };
 
@@ -76,11 +103,19 @@
     EXPECT_FALSE(hook->isAbleToUnequip());
     EXPECT_NEAR(hook->transform()->position().y, 0.0f, 0.2f);   // hangs at the sea's height
     ASSERT_TRUE(StepUntilDocked(6));
+    ExpectReadyInHand();
+
+    // Thrown again, the hook is stopped by the sea and comes back just the same.
+    hook->Interact();
+    EXPECT_TRUE(hook->isThrow);
     EXPECT_FALSE(hook->isWater);
+    world.StepSeconds(2.5);
+    EXPECT_TRUE(hook->isBack);
     EXPECT_FALSE(hook->isThrow);
-    EXPECT_TRUE(hook->isAbleToUnequip());
-    world.Step(1);
-    EXPECT_TRUE(hook->IsAbleToUse());
+    EXPECT_FALSE(hook->isAbleToUnequip());
+    EXPECT_NEAR(hook->transform()->position().y, 0.0f, 0.2f);
+    ASSERT_TRUE(StepUntilDocked(6));
+    ExpectReadyInHand();
 }
 
 TEST(HookReturn, ThePullBackReelsBelowOnePointNineAndDocksBelowOnePointSevenWhateverTheHeight) {
@@ -132,6 +167,25 @@
     EXPECT_FALSE(onTheWayBack);   // taken whole, removed
     EXPECT_TRUE(hook->ListLoot.empty());
     EXPECT_EQ(passed->transform()->parent(), nullptr);
+
+    // Another throw does not bring the planks in either, nor the plastic a second time.
+    ASSERT_NO_FATAL_FAILURE(ThrowAndDock(8));
+    EXPECT_EQ(world.inventory->CountItem(kPlank), 0);
+    EXPECT_EQ(world.inventory->CountItem(kPlastic), 2);
+}
+
+TEST_F(HookScene, EachOfThreeThrowsInARowDeliversItsOwnBunchOnce) {
+    world.Sea();
+    TakeHook();
+    int held = 0;
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        engine::Ref<engine::GameObject> bunch(world.Bunch({0.2f, 0, 8}, kPlastic, count));
+        ASSERT_NO_FATAL_FAILURE(ThrowAndDock(8));
+        held += count;
+        EXPECT_EQ(world.inventory->CountItem(kPlastic), held);
+        EXPECT_FALSE(bunch);   // taken whole, removed
+    }
 }
 
 TEST_F(HookScene, WithRoomForOnlyTheFirstBunchTheSecondIsFlungOffAndRemovedAfterFiveSeconds) {
@@ -162,6 +216,16 @@
     EXPECT_TRUE(secondRef);
     world.StepSeconds(0.3);
     EXPECT_FALSE(secondRef);
+
+    // With the slot free again the next throw delivers its own bunch, and nothing of the one
+    // that was flung off.
+    world.inventory->DecreaseItem(kPlank, 1);
+    ASSERT_FALSE(world.inventory->IsInventoryFull());
+    engine::Ref<engine::GameObject> third(world.Bunch({0.1f, 0, 6}, kPlastic, 1));
+    ASSERT_NO_FATAL_FAILURE(ThrowAndDock(8));
+    EXPECT_FALSE(third);
+    EXPECT_EQ(world.inventory->CountItem(kPlastic), 1);
+    EXPECT_EQ(world.inventory->CountItem(kPlank), 0);
 }
 
 TEST_F(HookScene, AReturnStartedByTheHeightRuleEndsTheFlightSoTheHookCanBeThrownAndPutAwayAgain) {
@@ -177,10 +241,32 @@
     EXPECT_TRUE(hook->IsAbleToUse());
     EXPECT_TRUE(world.equipment->request.isAbleToUse);
 
+    // Thrown again, it flies and comes back as before.
+    ASSERT_NO_FATAL_FAILURE(ThrowAndDock(14));
+
     // The rod may take its place in the hand.
     IEquipmentItem* rod = world.Equip(FixedItemIds::FishingRod);
     EXPECT_NE(rod, nullptr);
     EXPECT_NE(rod, static_cast<IEquipmentItem*>(hook));
+}
+
+TEST_F(HookScene, AThrowWorksWhicheverWayTheOneBeforeItCameBack) {
+    TakeHook();
+    {
+        SCOPED_TRACE("no sea: back by the height rule");
+        ASSERT_NO_FATAL_FAILURE(ThrowAndDock(14));
+    }
+    engine::GameObject* sea = world.Sea();
+    {
+        SCOPED_TRACE("back out of the sea, after the height rule");
+        ASSERT_NO_FATAL_FAILURE(ThrowAndDock(8));
+    }
+    engine::Destroy(sea);
+    world.Step(1);
+    {
+        SCOPED_TRACE("back by the height rule, after the sea");
+        ASSERT_NO_FATAL_FAILURE(ThrowAndDock(14));
+    }
 }
 
 TEST_F(HookScene, DuringAnIslandVisitTheButtonStaysGreyAndTheLocationIsReadOnce) {
@@ -199,6 +285,9 @@
     world.Step(1);
     EXPECT_TRUE(hook->IsAbleToUse());
     EXPECT_TRUE(world.equipment->request.isAbleToUse);
+    // A whole throw and its return do not read the record either.
+    ASSERT_NO_FATAL_FAILURE(ThrowAndDock(14));
+    EXPECT_EQ(PlayerLocation::RecordReads(), 1);
     PlayerLocation::Set(5);
     world.Step(1);
     EXPECT_FALSE(hook->IsAbleToUse());
